The phonebook record fuzz target barely compares what the decoder returns with the bytes it was given. It bounds the number of contacts and checks that they survive being written and read again. A decoder that drops contacts, or that shares a wrong field position with the writer, can still pass, and the decoder's return value for the fuzzed input is ignored. The target should also trap when the contacts differ from what the input holds under the documented record layout, or when the return value contradicts a clearly complete or cut-off input. Valid behaviour must keep passing.

The fuzz entry point calls `CPhonebookRecordCodec::Decode(data, size, &contacts)` and discards the result. The next check only rejects a contact count above `size / kPhonebookContactBytes`, which is an upper bound and says nothing about contacts that are missing. As the opening comment says, the other traps concern a contact's own count, texts that run past their arrays, and a difference after writing and reading again. These are properties of the decoded contacts themselves, not of the bytes they came from.

This leaves two kinds of fault undetected. If `Decode` returns no contacts for a non-empty phonebook, the upper bound holds and there is nothing left to compare. If `Decode` and `Append` both place a field at the same wrong offset, the round trip still agrees with itself. I want a second, independent reading of the input that uses only the layout documented in the codec's header.

That header gives enough to work with. A contact is 156 bytes: id, display name, second name, number count, reserved and 16 unused bytes. With 32 UTF-16 characters per name, the names start at 4 and 68, the count is at 132 and the reserved field is at 136. A number is 44 bytes, a four-byte kind followed by 20 characters. I write these offsets as constants and assemble little-endian values byte by byte in `Stored`, so the check depends neither on the host's byte order nor on the alignment of the input.

I considered checking only that the contact count matches the input. That would catch dropped contacts, but not swapped names or a misread kind, and it needs almost the same walk, because each count decides where the next contact starts. So `ReadFrom` follows the decoded contacts through the input and compares the id, the reserved field, both names and each number as it goes. It does not reuse any codec function, since sharing the code under test would bring back the same blind spot.

The stored count cannot be trusted in arbitrary bytes. For each contact, I compare it with `held`, the number of whole number records that fit in the remaining input. If the count is larger, the header says that the whole numbers are kept and reading ends, so exactly `held` numbers are expected and any further contact is an error. Because the size of `numbers` is checked before its elements are visited, `at` never passes `size`, and the subtraction `size - at` cannot wrap, even for a count such as 0xFFFFFFFF.

Texts need some care. When the stored array contains a 0, the decoded text must match up to and including that position, and characters after it are ignored. When the array has no 0, the header does not say exactly where the decoder ends the text. In that case `TextFrom` accepts an earlier end, but every character before that end must still equal the stored one. This avoids turning an unstated detail into a crash.

The return value has one similar gap. A contact whose numbers are cut off must give false, and input consumed exactly to its end must give true. If between 1 and 155 bytes remain after a complete contact, the header's "nothing was cut short" probably means false, but I don't consider the wording firm enough to trap on. The contacts before such a remainder are still compared in full.

Take a 156-byte input with id 7 and count 0, and suppose `Decode` returns an empty vector. Today 0 is not greater than 156 / 156, so the visible bound passes. With the walk, `at` is still 0 after the loop and 156 bytes remain, which is enough for a contact, so `ReadFrom` returns false and the target traps. Now take 216 bytes whose contact declares 3 numbers. After the contact, 60 bytes remain, so `held` is 1. One number and a false return value are expected, whereas today a true return value would go unnoticed.

Useful seed inputs are an empty input, a complete contact with numbers, a contact cut in the middle of its second number, a short remainder after a complete contact, and a name that fills all 32 characters. All of these should run without a trap if the codec follows its header. I still need to run the target against the real codec to confirm that. The opening comment also has to mention the new condition, because it lists what makes the target trap.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as a stored ".pb" phonebook. Besides memory faults it traps when a contact's
+// Reads arbitrary bytes as a stored ".pb" phonebook. Besides memory faults it traps when the contacts
+// or the answer of Decode are not what the bytes call for by the stored layout, a contact's
 // count is not that of the numbers it got, a text runs past its array, or the contacts read, written
 // again and read back differ.
 #include <cstddef>
@@ -9,11 +10,36 @@
 
 namespace {
 
+// Where a stored contact keeps its fields after the id.
+constexpr size_t kNameAt = 4;
+constexpr size_t kSecondNameAt = 68;
+constexpr size_t kCountAt = 132;
+constexpr size_t kReservedAt = 136;
+
+// A little-endian value of up to four bytes.
+DWORD Stored(const uint8_t* at, size_t bytes) {
+    DWORD value = 0;
+    while (bytes--)
+        value = value << 8 | at[bytes];
+    return value;
+}
+
 bool Terminated(const WCHAR* text, size_t chars) {
     for (size_t i = 0; i < chars; ++i)
         if (!text[i])
             return true;
     return false;
+}
+
+// Compares a text with its stored array up to the terminator. An array without one may be cut anywhere.
+bool TextFrom(const WCHAR* text, const uint8_t* stored, size_t chars) {
+    size_t end = 0;
+    while (end < chars && Stored(stored + 2 * end, 2))
+        ++end;
+    for (size_t i = 0; i < end; ++i)
+        if (text[i] != Stored(stored + 2 * i, 2))
+            return !text[i] && end == chars;
+    return end == chars || !text[end];
 }
 
 // Characters after a text's terminator are not written again.
@@ -43,11 +69,41 @@
     return true;
 }
 
+// Whether these are the contacts the bytes hold, in order, and Decode's answer suits them. With a rest
+// too short for a contact either answer passes.
+bool ReadFrom(const uint8_t* data, size_t size, const std::vector<PhonebookContact>& contacts, bool whole) {
+    size_t at = 0;
+    bool cut = false;
+    for (const PhonebookContact& c : contacts) {
+        if (cut || size - at < kPhonebookContactBytes)
+            return false;
+        const uint8_t* record = data + at;
+        at += kPhonebookContactBytes;
+        const DWORD count = Stored(record + kCountAt, 4);
+        const size_t held = (size - at) / kPhonebookNumberBytes;
+        cut = count > held;
+        if (c.id != Stored(record, 4) || c.dwReserved != Stored(record + kReservedAt, 4) ||
+            c.numbers.size() != (cut ? held : count) || !TextFrom(c.szName, record + kNameAt, 32) ||
+            !TextFrom(c.szSecondName, record + kSecondNameAt, 32))
+            return false;
+        for (const PhonebookNumber& n : c.numbers) {
+            if (n.type != Stored(data + at, 4) || !TextFrom(n.szNumber, data + at + 4, 20))
+                return false;
+            at += kPhonebookNumberBytes;
+        }
+    }
+    if (cut)
+        return !whole;
+    return size - at < kPhonebookContactBytes && (whole || at != size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<PhonebookContact> contacts;
-    CPhonebookRecordCodec::Decode(data, size, &contacts);
+    const bool whole = CPhonebookRecordCodec::Decode(data, size, &contacts);
+    if (!ReadFrom(data, size, contacts, whole))
+        __builtin_trap();
     if (contacts.size() > size / kPhonebookContactBytes)
         __builtin_trap();
     std::vector<BYTE> again;
